A stroke that is still being drawn when the stage is cleared or lost, or when the Retry status is published, stays live. The line keeps growing under the finger, and lifting the finger can still count as the first finished line, which releases the stage and the player after the result has been decided. A touch that begins while an earlier stroke is still open also leaves that stroke's unfinished line in the scene. In these cases the open stroke should end at once and its unfinished line should disappear. Lines that are already finished must stay.

A stroke has one flag, _isTouch, and one object, _drawLinePresenter. TouchStart sets both, and the comment there says that TouchMove and TouchEnd rely on the flag when they use the presenter unchecked. The places that end play, namely Retry, WillClear and DoWillGameOver, touch neither of them. The stage can therefore be decided while the flag is still true, and the finger goes on feeding a line that no longer has a purpose.

The worst case is the very first stroke. Suppose _status is Playing, _isTouch is true, _alreadyPlayStart is false, and Skip leads to WillClear. Today the status becomes WillClear and the stroke stays open. When the finger lifts and the line is long enough, the end of TouchEnd sets _alreadyPlayStart to true, switches to kPlayingFrameRate, calls PlayStart on the stage and the player, and runs StartCheckClear. The player is released into the physics although the stage has already been cleared. With the new lines, WillClear sets _isTouch to false and removes the line first, so the later lift is ignored and none of those calls happen.

The milder case is a later stroke. kCheckClearSeconds is 5.0f, so a second line begun about 4.8 seconds after the first accepted one is probably still under the finger when the timer decides the stage. Today that line goes on growing during the result. With the change it disappears at the verdict, while the finished first line stays where it is. DoWillGameOver needs the same treatment, because a death does not wait for the finger either.

TouchStart has a related gap. It assigns the result of Dispatch straight to _drawLinePresenter. If a stroke is still open at that point, its presenter is overwritten without Dispose, and the unfinished line object probably remains in the scene with nobody left to remove it. IUserInput follows a single pointer, so this should be rare, but its interface does not promise that every began is matched by an end. Whether a lost end can really occur still has to be checked in the input implementation. The handling costs one call, so I cover it here as well.

All of these cases need the same three steps: clear the flag, dispose of the unfinished line, and hide the debug marker. I put them into a small function, DiscardStroke, in the anonymous namespace. It takes the flag, the line and the marker by reference. A private member would read slightly better, but it would need a declaration in the class, and I want to keep the change local to the implementation. The three parameters also show exactly what a stroke consists of.

Another way would be to test the status in TouchMove and TouchEnd. That would stop the late release, but the half-drawn line would hang in the scene, and the marker would stay visible until some later event hid it. A subscription to _status would also work, since changes are published inside the assignment. It would, however, move the step away from the functions that decide the outcome, and it would not help TouchStart, where the status may not change at all.

The order matters in Retry. The game controller hears the Retry status inside SetValue and may react there by taking the stage down, so the stroke has to be gone before the assignment. In WillClear the call sits directly after the IsPlaying check, which covers both the normal clear and the development-build branch that goes straight to Retry. In DoWillGameOver it likewise runs before WillGameOver is published.

DiscardStroke must do nothing between strokes. After a normal end _drawLinePresenter may still hold the finished line, and disposing of it would take away the very object the player is relying on. The early return on isTouch guards against that. Inside the function the flag is cleared and the member emptied before Dispose runs, so a nested call finds nothing to do. One thing remains to be checked: a death signal may come from a physics callback, and removing the line's scene object there should be safe only if destruction is deferred, as I expect it is.

In TouchStart the discard comes before the dispatch, so the old line goes even when the new position turns out not to be touchable. The marker is hidden by the discard and shown again only if the new touch is accepted. When no stroke is open, the call returns immediately and the function behaves as it does now.

A test should begin a first stroke, call Skip, then send a move and an end. It should expect no PlayStart on the stage or the player and a disposed line. A second test should finish one line, start another and raise the dead signal, then check that only the second line is disposed. A third should send two begans in a row and expect the first line to be gone, and a fourth should check that Retry in mid-stroke has removed the line by the time the Retry status is observed.

@@ -52,6 +52,20 @@
 constexpr float kCheckClearSecondsDevelopment = 10.0f;
 // Gap between WillClear and Clear, and between WillGameOver and GameOver.
 constexpr float kResultDelaySeconds = 0.5f;
+
+// Ends a stroke whose finger is still down and removes its unfinished line. With isTouch false,
+// TouchMove and TouchEnd ignore whatever that finger still reports, so the line can neither grow
+// nor be accepted as the first one.
+void DiscardStroke(bool& isTouch, std::shared_ptr<IDrawLinePresenter>& line,
+                   Engine::Ref<View::DebugFingerView>& debugFingerView) {
+    // Between strokes the presenter may still be that of a finished line, which is part of the
+    // stage and has to stay.
+    if (!isTouch) return;
+    isTouch = false;
+    // Emptied before the line is disposed, so a nested call finds nothing left to remove.
+    if (auto unfinished = std::exchange(line, nullptr)) unfinished->Dispose();
+    if (debugFingerView) debugFingerView->Hide();
+}
 } // namespace
 
 // Only the stage creator is kept as a shared owner. The other arguments are reduced to Refs, so
@@ -206,9 +220,12 @@
         return;
     }
 
+    // A stroke still open here has lost its end. Its line goes before the member takes the new one;
+    // otherwise the unfinished object would stay in the scene with nobody left to remove it.
+    DiscardStroke(_isTouch, _drawLinePresenter, _debugFingerView);
     _drawLinePresenter = _drawLineDispatcher ? _drawLineDispatcher->Dispatch() : nullptr;
-    // True only with a line presenter that accepted the touch. TouchMove and TouchEnd rely on this
-    // when they use _drawLinePresenter without a null check.
+    // True only with a line presenter that accepted the touch; DiscardStroke clears both together.
+    // TouchMove and TouchEnd rely on this when they use _drawLinePresenter without a null check.
     _isTouch = _drawLinePresenter && _drawLinePresenter->TouchStart(touch.Position);
     if (_isTouch) {
         _drawHaptic->Clear();
@@ -251,6 +268,8 @@
 
     // Only the first finished line of a stage starts play.
     _alreadyPlayStart = true;
+    // A stroke that the outcome or Retry has overtaken does not get here: it was discarded, and the
+    // lift of its finger is ignored. So nothing below releases a stage that is already decided.
     Engine::Application::SetTargetFrameRate(kPlayingFrameRate);
     if (_stagePresenter) _stagePresenter->PlayStart();
     if (_playerPresenter) _playerPresenter->PlayStart();
@@ -264,7 +283,11 @@
         Engine::SceneManager::LoadScene(Engine::SceneManager::GetActiveScene().Name());
         return;
     }
-    if (_status.Value() == Status::Playing) _status.SetValue(Status::Retry);
+    if (_status.Value() != Status::Playing) return;
+    // Before the status, because the game controller hears of Retry inside the assignment and may
+    // take the stage down there.
+    DiscardStroke(_isTouch, _drawLinePresenter, _debugFingerView);
+    _status.SetValue(Status::Retry);
 }
 
 // ---- outcome ----
@@ -295,6 +318,9 @@
 
 void GamePresenter::WillClear() {
     if (!IsPlaying()) return;
+    // The timer, the item or Skip may come while a finger is still drawing. Done here for both ways
+    // on, Retry and WillClear, and before either status is published.
+    DiscardStroke(_isTouch, _drawLinePresenter, _debugFingerView);
     // A movie build with WithClear off goes straight to Retry, without particles, sound or delay.
     if (BuildStatusService::IsForMovieBuild() && !Core::Manager::PlayingDataManager::I().WithClear()) {
         _status.SetValue(Status::Retry);
@@ -327,6 +353,8 @@
 
 void GamePresenter::DoWillGameOver() {
     if (_uiOutGameView) _uiOutGameView->Hide();
+    // As in WillClear: a line still being drawn when the player dies is not finished any more.
+    DiscardStroke(_isTouch, _drawLinePresenter, _debugFingerView);
     LoomLib::Helper::VibeHelper::Error();
     _status.SetValue(Status::WillGameOver);
     // The dead signal this raises comes back to WillGameOver and finds the status already changed.
